The desktop tests cover opening files from outside the program only in part. The one drop case has two healthy records and a browser link, so a damaged file among dropped ones, or a drop with no local file at all, goes unchecked. No record has a name that needs encoding in a URL. On the command line, option values such as the folder after --series could be taken for files unnoticed. It is also unchecked that further windows open below the earlier ones. Please cover these cases, keeping the existing checks, because these are ordinary ways to open records.

The present drop test sends one fixed set of URLs: a.raw, a link from a browser and b.raw. It then waits for two windows, compares the title of the second one and checks that its record has three channels. This proves that a link between two good files is skipped, but it says nothing about a drop in which a file cannot be read, or one in which nothing is a local file.

The command-line test already includes damaged and missing files, and it expects two message boxes for each of them. A drop should behave in the same way, since openPaths is declared as the common entry for files from the command line and from a drop, and a file that cannot be read must not stop the others. If the drop handler ever took a different path, the present tests would not notice.

The file names are the second gap. The fixtures opened by these two tests are called a.raw and b.raw, so a URL carries them unchanged. A handler that took the encoded path of a URL instead of the local file name would still pass. I therefore want a record called "c 100%.raw". As a URL its name becomes c%20100%25.raw, so any confusion between the two forms gives a path that does not exist.

That record gets a single channel, while a.raw has two and b.raw has three. The channel count then shows which record a window holds, independently of its title. Its 1000 samples run from 0 to 99 and repeat, which stays well within the range of qint8.

For the drop I prefer a data-driven test over several near copies of the existing function. Each row gives the URLs, the titles expected in order, the channel counts and the number of message boxes. The present case becomes the first row. It keeps the title of b.raw and its three channels, and it also gains checks on the title and the two channels of a.raw.

Take a drop of a.raw, bad.raw and b.raw as an example. Nothing in the present drop test sends it, so a regression there passes unseen. Under the new rows the expected titles are those of a.raw and b.raw, the channel counts are 2 and 3, and exactly two boxes must be seen. The answerer accepts up to 100 boxes, so a stray one is counted by the comparison instead of blocking the run.

Dropping only a link needs some care. The window may refuse such a drag as soon as it enters, or it may accept the drag and open nothing. Both are reasonable for a user, and I do not want to fix a choice that I have not checked. The test therefore requires acceptance only when the row expects windows. In either case the list of titles must be empty, with no box shown.

Sending the two drag events moves into a helper, because its order matters: the drop is sent only if the drag-enter event was accepted, as in a real drag. The helper returns false if the window refuses either event. For the rows that expect windows, this keeps both acceptance checks of the present test, although a failure no longer says which of the two events was refused.

Waiting also needs attention. The present test retries until two windows exist, and a row that expects nothing would satisfy such a retry at once. After the retries I let the event loop run for another 100 ms and compare the titles and the box count again. This is the same guard that the command-line test uses against a late box, and it also catches a window that opens when it should not.

On the command line, the existing call contains only an option without a value, --ignored. The program also knows options that take one: --series, --count, --pause and --prefix. If the value of --series were treated as a file, the user would get a warning about a folder. The function commandLineFiles is declared for exactly this separation, so I test it directly. Passing such options to openCommandLineFiles would mix in the question of whether a series may start.

For example, the arguments "--series", "folder", "a.raw", "--count", "3", "--pause", "1", "--prefix", "p", "b.raw" after the program name must give a.raw and b.raw, in that order. The other rows cover no arguments at all, files whose order is not alphabetical, unknown options with one and two dashes, and an option at the very end whose value is missing.

The live command-line test also opens the new record by its relative name. I place it before missing.raw, so that it is processed before the last two boxes, and the working directory is certainly still the right one at that point. The number of boxes stays at four, while the expected titles grow from two to three. All of them are absolute paths in native form, which a small title helper now builds for both tests.

Several files opened together also raise the question of where their windows go. newWindowGeometry describes each further window as one title bar lower than the one before, until there is no room left. I open a blank window, a record and another blank window, and compare the two vertical distances. The first must be positive and the second equal to it. I do not write down a pixel value, because the title bar height depends on the style. Three windows need only two steps, which probably fit easily in the test window, so the return to the top should not interfere. The test also requires each window to start at the left edge, to take the full width and to stay inside the viewport.

Finally, the file type test gains the same record under its unusual name. Its suffix is still .raw and writeRecord produces its content, so it must be recognised in the same way as b.raw. All of these expectations follow from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The program on a desktop: new windows' size, files from the command line or dropped, file type.
+// The program on a desktop: new windows' size and place, files from the command line or dropped,
+// file type.
 
 #include "boxwatch.h"
 #include "uidriver.h"
@@ -22,6 +23,8 @@
     Q_OBJECT
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The title of the window showing that record: the absolute path in native form.
+    QString title(const char* name) const { return QDir::toNativeSeparators(path(name)); }
     // Gives the titles in the order forms() lists them, so the tests below also check the order in
     // which files were opened.
     QStringList titles() const
@@ -49,6 +52,24 @@
         return installOk ? prefix.path() : QString();
     }
 
+    // Drags urls over the middle of the main window and drops them there; false when the window
+    // refused the drag or the drop.
+    bool dropUrls(const QList<QUrl>& urls)
+    {
+        QMimeData files;
+        files.setUrls(urls);
+        const QPoint at = main->rect().center();
+        // The drop is sent only after the drag-enter event has been accepted, as a real drag would
+        // require.
+        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(main, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(main, &drop);
+        return drop.isAccepted();
+    }
+
     QTemporaryDir dir;
     // The root of the installed tree: share/applications, share/icons, share/mime data and bin are
     // looked up below it.
@@ -67,6 +88,8 @@
         for (int n : {2, 3})
             QVERIFY(writeRecord(path(n == 2 ? "a.raw" : "b.raw"), n, 1000 * n,
                                 [](int ch, int i) { return qint8((i + 10 * ch) % 200 - 100); }));
+        // One channel, under a name that a URL can only carry percent-encoded.
+        QVERIFY(writeRecord(path("c 100%.raw"), 1, 1000, [](int, int i) { return qint8(i % 100); }));
         // The file starts like a record but has nothing usable after that, so opening it must fail
         // with the damaged-file messages.
         QFile bad(path("bad.raw"));
@@ -106,6 +129,49 @@
         QCOMPARE(f->record->rect.size(), f->plot->size());
     }
 
+    // Several windows, blank or read from a file, stay apart: each opens one title bar below the
+    // one before it. The height of a title bar depends on the style, so only equal steps count.
+    void furtherWindowsStepDown()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        main->newWindow();
+        main->openRawPath(path("a.raw"));
+        main->newWindow();
+        const QList<TWForm*> forms = main->forms();
+        QCOMPARE(forms.size(), 3);
+        const int step = forms[1]->y() - forms[0]->y();
+        QVERIFY(step > 0);
+        QCOMPARE(forms[2]->y() - forms[1]->y(), step);
+        const QRect viewport = main->mdi()->viewport()->rect();
+        for (TWForm* f : forms) {
+            QCOMPARE(f->x(), 0);
+            QCOMPARE(f->width(), viewport.width());
+            QVERIFY(viewport.contains(f->geometry()));
+        }
+    }
+
+    void commandLineNamesFiles_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("program only") << QStringList{"tavrel"} << QStringList();
+        QTest::newRow("order kept") << QStringList{"tavrel", "b.raw", "a.raw"}
+                                    << QStringList{"b.raw", "a.raw"};
+        QTest::newRow("unknown options") << QStringList{"tavrel", "--ignored", "a.raw", "-x"}
+                                         << QStringList{"a.raw"};
+        QTest::newRow("option values") << QStringList{"tavrel", "--series", "folder", "a.raw", "--count", "3",
+                                                      "--pause", "1", "--prefix", "p", "b.raw"}
+                                       << QStringList{"a.raw", "b.raw"};
+        QTest::newRow("value missing") << QStringList{"tavrel", "a.raw", "--series"} << QStringList{"a.raw"};
+    }
+    // Neither an option nor the value that belongs to one may be taken for a file.
+    void commandLineNamesFiles()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        QCOMPARE(commandLineFiles(arguments), files);
+    }
+
     void commandLineOpensEachFile()
     {
         // As a shell gives them: names relative to the working directory, absolute paths, options.
@@ -116,7 +182,8 @@
         BoxAnswerer boxes(QMessageBox::Ok, 100); // more than expected: a stray box must not hang
         // The first entry stands for the program name, and the option is skipped. bad.raw and
         // missing.raw each cost two message boxes, so four are expected in all.
-        openCommandLineFiles({"tavrel", "a.raw", "--ignored", "bad.raw", path("b.raw"), "missing.raw"});
+        openCommandLineFiles(
+            {"tavrel", "a.raw", "--ignored", "bad.raw", path("b.raw"), "c 100%.raw", "missing.raw"});
         QVERIFY(main->forms().isEmpty());   // not before the event loop runs
         QTRY_COMPARE(boxes.seen.size(), 4); // two for each damaged or missing file
         // The wait gives any late box time to appear, so the second count proves that no fifth box
@@ -124,33 +191,48 @@
         QTest::qWait(100);
         QDir::setCurrent(previous);
         QCOMPARE(boxes.seen.size(), 4);
-        // Only the two good files open, in command-line order, and each title holds the absolute
-        // path in native form, including the one that was given relative.
-        QCOMPARE(titles(), (QStringList{QDir::toNativeSeparators(path("a.raw")),
-                                        QDir::toNativeSeparators(path("b.raw"))}));
-    }
-
+        // Only the three good files open, in command-line order, and each title holds the absolute
+        // path in native form, including the two that were given relative.
+        QCOMPARE(titles(), (QStringList{title("a.raw"), title("b.raw"), title("c 100%.raw")}));
+    }
+
+    void droppedFilesOpen_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QList<int>>("channels"); // of each opened record
+        QTest::addColumn<int>("boxCount");        // two for each damaged file
+        const QUrl a = QUrl::fromLocalFile(path("a.raw"));
+        const QUrl b = QUrl::fromLocalFile(path("b.raw"));
+        const QUrl c = QUrl::fromLocalFile(path("c 100%.raw"));
+        const QUrl bad = QUrl::fromLocalFile(path("bad.raw"));
+        // A link from a browser is no file here and is passed over.
+        const QUrl link(QStringLiteral("https://example.org/c.raw"));
+        const QStringList both{title("a.raw"), title("b.raw")};
+        QTest::newRow("link among files") << QList<QUrl>{a, link, b} << both << QList<int>{2, 3} << 0;
+        QTest::newRow("damaged among files") << QList<QUrl>{a, bad, b} << both << QList<int>{2, 3} << 2;
+        QTest::newRow("encoded name") << QList<QUrl>{c} << QStringList{title("c 100%.raw")} << QList<int>{1}
+                                      << 0;
+        QTest::newRow("only a link") << QList<QUrl>{link} << QStringList() << QList<int>() << 0;
+    }
     void droppedFilesOpen()
     {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QStringList, opened);
+        QFETCH(QList<int>, channels);
+        QFETCH(int, boxCount);
         QVERIFY(main->acceptDrops());
-        QMimeData files;
-        // A link from a browser among them is no file here and is passed over.
-        files.setUrls({QUrl::fromLocalFile(path("a.raw")), QUrl(QStringLiteral("https://example.org/c.raw")),
-                       QUrl::fromLocalFile(path("b.raw"))});
-        const QPoint at = main->rect().center();
-        // The drop is sent only after the drag-enter event has been accepted, as a real drag would
-        // require.
-        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(main, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(main, &drop);
-        QVERIFY(drop.isAccepted());
-        // Of the three URLs only the two local files open, and b.raw comes second with its three
-        // channels.
-        QTRY_COMPARE(main->forms().size(), 2);
-        QCOMPARE(titles()[1], QDir::toNativeSeparators(path("b.raw")));
-        QCOMPARE(main->forms()[1]->record->channelCount(), 3);
+        BoxAnswerer boxes(QMessageBox::Ok, 100); // more than expected: a stray box must not hang
+        // A drag that carries no file may be refused; one with files must be taken.
+        QVERIFY(dropUrls(urls) || opened.isEmpty());
+        QTRY_COMPARE(titles(), opened);
+        QTRY_COMPARE(boxes.seen.size(), boxCount);
+        // Time for a late box or window to appear: neither may.
+        QTest::qWait(100);
+        QCOMPARE(boxes.seen.size(), boxCount);
+        QCOMPARE(titles(), opened);
+        for (int i = 0; i < channels.size(); ++i)
+            QCOMPARE(main->forms()[i]->record->channelCount(), channels[i]);
     }
 
     void desktopEntryAndIcon()
@@ -199,6 +281,7 @@
         QMimeDatabase db;
         QCOMPARE(db.mimeTypeForFile(path("record-without-suffix")).name(), type);
         QCOMPARE(db.mimeTypeForFile(path("b.raw")).name(), type);
+        QCOMPARE(db.mimeTypeForFile(path("c 100%.raw")).name(), type);
         QVERIFY(db.mimeTypeForName(type).inherits(QStringLiteral("application/octet-stream")));
         QCOMPARE(db.mimeTypeForName(type).globPatterns(), QStringList{QStringLiteral("*.raw")});
     }
